When MakeDirectories is on, expansion does not create a missing folder whose whole path is one or two characters long, such as "en" below an empty TargetPath, so members stored in it have nowhere to go. Such folders should be created like any longer one, and creating one should fail the same way. A bare drive on Windows must still never be created.

ForceFolders strips a trailing separator from the path, then leaves its loop when the remainder has two characters or fewer, or when the folder already exists. The length test is meant to recognise "a drive or the root", as its comment says, but it looks only at size(). A relative folder "en", a one-letter folder "x" and a POSIX folder "/t" all satisfy it too, so they never get into the missing list. The limit applies to the whole path, so a longer TargetPath in front hides the problem. It shows with an empty or very short TargetPath, or with a rooted name.

Take an empty TargetPath and a member in "en\readme.txt". ForceFolders receives "en/" on Linux, strips it to "en", finds size() equal to 2 and breaks with missing empty, while "eng/" would be recorded. The file then has no parent folder, so opening it probably fails, and with ExceptionOnFileError off the member is probably skipped without a word. A nested "en/docs/" is worse: "en/docs" is recorded, the next pass stops at "en", and platform::CreateFolder is asked for a folder whose parent does not exist, which its contract does not allow. With the new condition the first case records "en", and the second records "en/docs" and then "en", which are created outermost first.

The loop should stop for what the path is, not for how long it is. An empty string covers both a relative path that is used up and the root "/" once its separator is stripped. The other case is a bare "X:", which exists only on Windows. SpaceQueryFolder already has that drive test behind an #ifdef, so I move it into a small StartsWithDrive helper and use it in both functions. Simply lowering the limit to one character would still miss "x", and dropping it altogether would try to create "Z:" when that drive is absent. Testing for a colon on every system would be wrong as well, because "a:" is a valid POSIX folder name.

SpaceQueryFolder keeps its results: on Windows the condition is identical, and elsewhere the helper returns false, so the search for the nearest existing folder runs as before. The ForceFolders loop still ends, because each pass removes a trailing separator or a path component until the string is empty. One difference is visible to callers: if a short folder cannot be made, for instance because a file named "en" is in the way, the failure now comes from folder creation, as it does for longer names.

Tests should expand with MakeDirectories on and an empty TargetPath in a temporary working folder, using members under "x", "en" and "en\docs", and check that the files exist with their contents. A case under "eng" guards the longer path. On Windows, a destination on an absent drive should confirm that "Z:" itself is never passed to CreateFolder.

@@ -27,14 +27,23 @@
     source->Seek(record.DataEnd(), SeekOrigin::Begin);
 }
 
+// True when the path begins with a drive ("X:"), which only Windows has:
+// elsewhere ":" is an ordinary character of a file name.
+bool StartsWithDrive(const std::string& path) {
+#ifdef _WIN32
+    return path.size() > 1 && path[1] == ':';
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // The folder whose volume the free-space query asks about: the drive's root
 // for "X:..." paths on Windows, else the nearest existing folder of the
 // destination as it is spelt (a POSIX path keeps its case).
 std::string SpaceQueryFolder(const std::string& destination) {
-#ifdef _WIN32
-    if (destination.size() > 1 && destination[1] == ':')
+    if (StartsWithDrive(destination))
         return paths::UpperCase(destination.substr(0, 2)) + paths::kArchiveSeparator;
-#endif
     std::string folder = paths::FolderOf(destination);
     while (!folder.empty() && !platform::FolderExists(folder)) {
         folder.pop_back();
@@ -43,13 +52,15 @@
     return folder.empty() ? kCurrentFolder : folder;
 }
 
-// Creates the folder and its missing parents, outermost first. Stops at
-// what remains of two characters or fewer (a drive or the root).
+// Creates the folder and its missing parents, outermost first, however short
+// their names are. Stops at a folder that exists, at a bare drive, or when
+// nothing is left of the path (the root without its separator included).
 void ForceFolders(std::string folder) {
     std::vector<std::string> missing;
     for (;;) {
         if (!folder.empty() && paths::IsSeparator(folder.back())) folder.pop_back();
-        if (folder.size() <= 2 || platform::FolderExists(folder)) break;
+        const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder);
+        if (folder.empty() || bareDrive || platform::FolderExists(folder)) break;
         missing.push_back(folder);
         folder = paths::FolderOf(folder);
     }
